The window place test fits each stored place to a single desktop, 1920x1080 with its upper left corner at the origin. Real desktops often start elsewhere: a second screen to the left gives negative columns, and a bar along the top moves the first usable row down. A mistake that took 0 for the left or upper edge would pass today, and users would find their window moved or hidden at start-up. Please have the test also cover desktops that start left of the origin or below it, and keep all the present cases with their expected results.

The test function calls `fitToDesktop(stored, QRect(0, 0, 1920, 1080))`, so the desktop is a constant, and a row of the table can only choose the stored place and the expected one. The comment on the `shown` column says the same thing: the result is meant for a 1920x1080 desktop. The rows vary the place thoroughly, up to the limits of a 64-bit integer, but the rectangle that the place is fitted to never changes.

This leaves a real gap, because with an origin of 0, 0 several different calculations give the same number. The left edge of the desktop is 0, and so is a literal 0. The right edge is `x + width`, and so is the width alone. A version of `fitToDesktop` that used only the size of its `desktop` argument and ignored its position would satisfy the present table completely. The function takes a `QRect` rather than a `QSize`, so the position is clearly meant to count.

The declaration in `base/settings.h` states the rule that I rely on for expected values. A size larger than the desktop is cut to it and the window is moved to the desktop's edge on that side, a window wholly outside is moved inside, and every other value stays as stored. The rule speaks of the desktop's edge and not of zero, so the results for a shifted desktop follow from it directly. The caller probably passes the usable area of all screens together, which is where such rectangles come from, but the test does not depend on that.

I make the desktop a column of the table. A second test function with its own rectangle would also work, but it would repeat the comparison and the failure message, and it would need another pair of slots. With a column, each row says which desktop it uses, and another layout can be tried later with one more row. The cost is that the present rows must supply the value too, since Qt Test expects data for all columns. I give them a local constant, `full`, with the old rectangle, so their stored and expected places stay exactly as they are.

Two further rectangles are enough. `twoScreens` is `QRect(-1280, 0, 3200, 1080)`: a screen of 1280 columns stands to the left of the main one, the left edge is -1280 and the right edge is still 1920. `belowBar` is `QRect(0, 30, 1920, 1050)`: the first 30 rows are taken, while the lower edge stays at 1080. One shifts the horizontal axis and the other the vertical axis, so a failure points at the axis that is wrong.

The most telling input is the stored place -1000, 100, 700, 500. On the fixed desktop of the present function its right side lies at -1000 + 700 = -300, which is wholly outside, so the rule would move it to x = 0. On `twoScreens` the same window lies entirely on the left screen, and the new row expects it back unchanged. A calculation that treats 0 as the left edge would pull the window onto the main screen and fail this row.

The second example is 100, 600, 700, 5000. The present row expects 100, 0, 700, 1080, because the height is cut to the desktop and y goes to the upper edge. On `belowBar` the same stored place has to become 100, 30, 700, 1050. Both changed numbers differ from the old row, so the cut and the edge are each checked. The matching case on the other axis is a width of 5000 on `twoScreens`, which has to give a width of 3200 and an x of -1280.

The far edges need rows as well, because they combine position and size. Far to the right on `twoScreens` the expected x is -1280 + 3200 - 700 = 1220, while the width alone would give 2500. Far below on `belowBar` the expected y is 30 + 1050 - 500 = 580, while the height alone would give 550. Places of -99999 have to land on -1280 and on 30 respectively.

One row holds the opposite rule, that a window is not moved without need. A window at y = 0 on `belowBar` starts behind the bar, but most of its 500 rows reach the desktop, so it is only partly outside and keeps its place. Without this row, a stricter function that pushed every window fully below the bar could go unnoticed.

In the new rows the other axis always keeps its stored value of 100, which also shows that the two axes are handled separately. `QRect` needs no meta type declaration of its own, unlike `WindowPlace`, because Qt already knows it as a built-in type, and `base/settings.h` already includes its header. The comment on the `shown` column has to change, since the desktop now differs from row to row. The 64-bit extremes stay with `full`, where they already guard against overflowing sums.

@@ -371,35 +371,67 @@
 
 void tst_SettingsFile::placeFitsTheDesktop_data()
 {
+    QTest::addColumn<QRect>("desktop");
     QTest::addColumn<WindowPlace>("stored");
-    QTest::addColumn<WindowPlace>("shown"); // on a 1920x1080 desktop
-    QTest::newRow("ordinary") << WindowPlace{100, 100, 700, 500} << WindowPlace{100, 100, 700, 500};
+    QTest::addColumn<WindowPlace>("shown"); // on the desktop of the row
+    // One screen with its upper left corner at the origin.
+    const QRect full(0, 0, 1920, 1080);
+    // A second screen, 1280 wide, stands to the left of the first. The right edge is still 1920.
+    const QRect twoScreens(-1280, 0, 3200, 1080);
+    // A bar along the top takes the first 30 rows. The lower edge is still 1080.
+    const QRect belowBar(0, 30, 1920, 1050);
+    QTest::newRow("ordinary") << full << WindowPlace{100, 100, 700, 500} << WindowPlace{100, 100, 700, 500};
     // A window that still shows partly on the desktop keeps its place, even though 900 + 500
     // passes the lower edge at 1080.
-    QTest::newRow("partly outside") << WindowPlace{-50, 900, 700, 500} << WindowPlace{-50, 900, 700, 500};
-    QTest::newRow("huge size") << WindowPlace{10, 10, 999999999, 16777215} << WindowPlace{0, 0, 1920, 1080};
+    QTest::newRow("partly outside") << full << WindowPlace{-50, 900, 700, 500} << WindowPlace{-50, 900, 700, 500};
+    QTest::newRow("huge size") << full << WindowPlace{10, 10, 999999999, 16777215} << WindowPlace{0, 0, 1920, 1080};
     // The height is cut to 1080, which leaves no room to start at 600, so y becomes 0. The width
     // fits, and x stays 100.
     QTest::newRow("taller than the desktop, low down")
-        << WindowPlace{100, 600, 700, 5000} << WindowPlace{100, 0, 700, 1080};
+        << full << WindowPlace{100, 600, 700, 5000} << WindowPlace{100, 0, 700, 1080};
     // A window wholly outside moves to the nearest edge: 1920 - 700 = 1220 and 1080 - 500 = 580.
-    QTest::newRow("far right and below") << WindowPlace{50000, 90000, 700, 500} << WindowPlace{1220, 580, 700, 500};
-    QTest::newRow("far left and above") << WindowPlace{-99999, -99999, 700, 500} << WindowPlace{0, 0, 700, 500};
+    QTest::newRow("far right and below")
+        << full << WindowPlace{50000, 90000, 700, 500} << WindowPlace{1220, 580, 700, 500};
+    QTest::newRow("far left and above") << full << WindowPlace{-99999, -99999, 700, 500} << WindowPlace{0, 0, 700, 500};
     const qint64 most = std::numeric_limits<qint64>::max();
     const qint64 least = std::numeric_limits<qint64>::min();
     // Adding 700 to the largest 64-bit number overflows, which C++ leaves undefined for signed
     // types. These rows require a result that does not depend on such a sum.
-    QTest::newRow("the largest place") << WindowPlace{most, most, 700, 500} << WindowPlace{1220, 580, 700, 500};
-    QTest::newRow("the least size") << WindowPlace{100, 100, least, least} << WindowPlace{100, 100, 0, 0};
-    QTest::newRow("every number the largest") << WindowPlace{most, most, most, most} << WindowPlace{0, 0, 1920, 1080};
-    QTest::newRow("every number the least") << WindowPlace{least, least, least, least} << WindowPlace{0, 0, 0, 0};
+    QTest::newRow("the largest place") << full << WindowPlace{most, most, 700, 500} << WindowPlace{1220, 580, 700, 500};
+    QTest::newRow("the least size") << full << WindowPlace{100, 100, least, least} << WindowPlace{100, 100, 0, 0};
+    QTest::newRow("every number the largest")
+        << full << WindowPlace{most, most, most, most} << WindowPlace{0, 0, 1920, 1080};
+    QTest::newRow("every number the least")
+        << full << WindowPlace{least, least, least, least} << WindowPlace{0, 0, 0, 0};
+    // The remaining desktops do not start at the origin. On one screen this window would lie
+    // wholly outside; with a screen on the left it keeps its place.
+    QTest::newRow("on the left screen")
+        << twoScreens << WindowPlace{-1000, 100, 700, 500} << WindowPlace{-1000, 100, 700, 500};
+    // The edges count from the start of the desktop: on the right, -1280 + 3200 - 700 = 1220.
+    QTest::newRow("past the left screen")
+        << twoScreens << WindowPlace{-99999, 100, 700, 500} << WindowPlace{-1280, 100, 700, 500};
+    QTest::newRow("past the right screen")
+        << twoScreens << WindowPlace{50000, 100, 700, 500} << WindowPlace{1220, 100, 700, 500};
+    QTest::newRow("wider than both screens")
+        << twoScreens << WindowPlace{100, 100, 5000, 500} << WindowPlace{-1280, 100, 3200, 500};
+    // A window that starts behind the bar still shows partly, so it is not moved.
+    QTest::newRow("partly behind the bar")
+        << belowBar << WindowPlace{100, 0, 700, 500} << WindowPlace{100, 0, 700, 500};
+    // The highest place is 30, and the lowest is 30 + 1050 - 500 = 580.
+    QTest::newRow("far above the bar")
+        << belowBar << WindowPlace{100, -99999, 700, 500} << WindowPlace{100, 30, 700, 500};
+    QTest::newRow("far below the bar")
+        << belowBar << WindowPlace{100, 90000, 700, 500} << WindowPlace{100, 580, 700, 500};
+    QTest::newRow("taller than the room below the bar")
+        << belowBar << WindowPlace{100, 600, 700, 5000} << WindowPlace{100, 30, 700, 1050};
 }
 
 void tst_SettingsFile::placeFitsTheDesktop()
 {
+    QFETCH(QRect, desktop);
     QFETCH(WindowPlace, stored);
     QFETCH(WindowPlace, shown);
-    const WindowPlace fitted = fitToDesktop(stored, QRect(0, 0, 1920, 1080));
+    const WindowPlace fitted = fitToDesktop(stored, desktop);
     QVERIFY2(
         fitted == shown,
         qPrintable(QStringLiteral("%1 %2 %3 %4").arg(fitted.x).arg(fitted.y).arg(fitted.width).arg(fitted.height)));
